The tests that call a self-update step inside the test process each fill in the whole launcher description by hand. The failed take-over test also redirects standard error and sets environment variables with bare calls, so a failed open leaves both the variables and a descriptor behind for later tests. Full record lines are spelled out again in each expectation. Please give these tests one common set-up that is always undone, and one description of a record line. Also check the first line of a successful take-over, and check the clean-up step directly, with and without an update copy present.

Three tests call an update step directly rather than through a spawned program: the failed take-over, the check against a stalled server, and the refused update that must not be fetched again. Each one declares a `SelfUpdateContext` and assigns the executable path, the launcher folder, the base name and the version. The two check tests also repeat the resource URL and the public key. Most of those lines are the same apart from the name and version, so the few values that matter to a test, such as its limits or its data folder, are buried among assignments that never vary.

The failed take-over test has a more concrete weakness. It calls `setenv` for `PLAYER_RECORD` and `PLAYER_URL`, duplicates standard error into `saved`, opens the log file, and then runs `ASSERT_GE(into, 0)`. That assertion returns from the test body when it fails. The `dup2`, `close` and `unsetenv` calls that undo the set-up all come later, so none of them runs.

Suppose the `open` call gives -1. Under the present lines the test reports the failure and returns with both variables still set and `saved` still open. A later test in the same process then starts with a `PLAYER_RECORD` that names a file in a temporary folder which has already been removed. If a step throws, the result is worse, because standard error also stays redirected. Neither situation is common, but a failing test should not change the conditions of the tests after it.

The cause is that the undoing depends on reaching the end of the function. Scope-bound objects fit this better than more careful ordering. `ScopedVariable` remembers the earlier value of a variable and restores it, or unsets the variable when there was none. `StderrToFile` does the same for descriptor 2. With the same failing `open`, the constructor of `StderrToFile` throws `std::runtime_error`, the two variables are restored while the stack unwinds, and GoogleTest reports the exception as a failure under its default settings. The check on `open` is therefore still made, in a different form.

`StderrToFile` opens the target file before it duplicates the old descriptor. A destructor does not run for an object whose constructor threw, so a descriptor saved earlier would leak on exactly the path I want to repair. After `dup2`, the extra descriptor for the file is closed at once, because descriptor 2 now refers to it.

One detail of the old code has to survive. The saved descriptor comes from plain `dup`, which does not set close-on-exec. The old launcher that the step starts is nevertheless expected to report `inherited-fds=0`. Switching to a close-on-exec duplicate would look tidier, but it would remove the one descriptor in this test that a careless start could pass on, and so weaken the expectation. I keep `dup` and state the reason in a comment.

The fixture is the right home for the context, since it already owns the app folder, the server and the key pair. `StepContext` takes the file name and the version, because those are the two values that differ between a launcher and its update copy, and fills in the rest. I considered a free function that takes every field, but it would only move the repetition into argument lists. Tests that need more, such as short limits or a data folder, still assign those fields on the returned value.

Three fields get values in tests that did not set them before. The take-over context now carries a resource URL and a public key, and the check contexts now carry a zero `settlePause`. The header documents that pause as something generations 2 and 3 wait for, so the check should not be affected. The take-over step probably ignores the URL and the key, and a real launcher would presumably have both set in its second generation as well. The data folder stays empty unless a test sets it, so the stalled-server test keeps the documented default of the launcher folder.

`RunStep` combines the two variables, the redirection and the call. It accepts a function pointer because the steps share the signature of a `bool` function taking a `const SelfUpdateContext&`. The log goes to `step.txt`, which is truncated on each call, so a test that loops over cases sees only the lines of its latest step. The two check tests keep calling `RunUpdateCheck` directly, since they make no expectation about log lines and have no need for the redirection.

The record lines are the other repeated detail. The text `session-leader=0 inherited-fds=0 args=` and its variant with 1 are spelled out in several expectations, and the reader has to remember what the digit implies. `RecordLine` composes the text once, and the enum `StartedBy` replaces the digit with its meaning. I prefer the enum to a `bool` parameter, because `true` in the middle of five arguments would be no clearer than the digit.

The composed text must stay byte for byte the same. For the old launcher in the failed take-over test, the present expectation is `normal-start`, the path of `Launcher`, and ` version=100006 session-leader=1 inherited-fds=0 args=` with nothing after the equals sign. The call with `kVersion`, `StartedBy::Launcher` and an empty string gives exactly that. For a start with `-localgame` by the test itself, `StartedBy::Test` gives `session-leader=0` and `args=-localgame`, again as now.

The successful take-over case has a small gap that this makes cheap to close. Its comment says the record holds two lines, the first for the copy that ended after take-over, yet only `record[1]` is compared. For `Game100007Copy100007` I also expect `record[0]` to be the `ended-after take-over` line of that copy, at version 100007, with `session-leader=0` because the test started it, and with `args=updating`. The three-generation test already fixes the same event text for an ordinary copy, so this asks nothing new of the program.

The clean-up step is the one of the three that no test here calls directly among the in-process calls, and the shared set-up makes such a test short. Its header comment promises that it deletes the update copy and always returns true. The new test installs `Launcher` at 100007 and runs the step once with `Launcher100007` beside it and once without. Both times it expects true, a folder that holds only `Launcher`, and unchanged bytes in that file. It also expects that no record file appears, since this step should not start a program.

For the case with a copy, the test also looks for the `Deleting file:` line with the full path of `Launcher100007`, which the three-generation test already expects from the restarted launcher. For the case without a copy I make no claim about the log, because whether the step mentions an absent file is not documented. That leaves the test resting on the stated contract and on text that is already pinned down.

@@ -16,6 +16,63 @@
 // kVersion + 1, so 100006 gives "Launcher100007", the name that the tests publish and expect in
 // the logs.
 constexpr int kVersion = 100006;
+
+// Who started a generation: the test itself, or the launcher of the generation before, which
+// makes the new process a session leader.
+enum class StartedBy { Test, Launcher };
+
+// The record line of one generation. No generation may inherit a descriptor, whoever started it.
+std::string RecordLine(const std::string& event, const std::string& path, int version, StartedBy starter,
+                       const std::string& arguments) {
+    return event + " " + path + " version=" + std::to_string(version) +
+           " session-leader=" + (starter == StartedBy::Launcher ? "1" : "0") +
+           " inherited-fds=0 args=" + arguments;
+}
+
+// Sets a variable of this process's environment; the end of the scope brings the old state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Sends this process's standard error to a new file until the end of the scope.
+class StderrToFile {
+public:
+    explicit StderrToFile(const fs::path& file) {
+        const int into = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (into < 0) throw std::runtime_error("cannot open " + file.string());
+        // Not close-on-exec on purpose: a program that a step starts must not inherit it even so
+        // (inherited-fds=0 in its record line).
+        saved_ = ::dup(STDERR_FILENO);
+        ::dup2(into, STDERR_FILENO);
+        ::close(into);
+    }
+    ~StderrToFile() {
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+private:
+    int saved_ = -1;
+};
 
 // A launcher folder with the stand-in launcher installed as "Launcher" at kVersion, a home
 // folder with a desktop, and a resource server.
@@ -70,6 +127,31 @@
         return RunProgram(app() / program, arguments, environment, temp_ / "log.txt");
     }
 
+    // The context of a step called inside the test process, as for the program `name` (without
+    // extension) in the app folder. Generations 2 and 3 do not wait.
+    SelfUpdateContext StepContext(const std::string& name, int version) const {
+        SelfUpdateContext context;
+        context.executablePath = Utf8ToWide(AppPath(name));
+        context.launcherFolder = Utf8ToWide(app().string() + "/");
+        context.baseName = Utf8ToWide(name);
+        context.version = version;
+        context.resourceBaseUrl = server_.BaseUrl();
+        context.publicKeyHex = key_.PublicHex();
+        context.settlePause = std::chrono::milliseconds(0);
+        return context;
+    }
+
+    // Calls a step inside the test process and returns its answer. A program that it starts finds
+    // the record file and the server in its environment. The step logs to standard error (besides
+    // the log file); StepLog gives the lines of the latest call.
+    bool RunStep(bool (*step)(const SelfUpdateContext&), const SelfUpdateContext& context) {
+        const ScopedVariable record("PLAYER_RECORD", RecordPath().string());
+        const ScopedVariable url("PLAYER_URL", server_.BaseUrl());
+        const StderrToFile log(temp_ / "step.txt");
+        return step(context);
+    }
+    std::string StepLog() const { return ReadFile(temp_ / "step.txt"); }
+
     std::string Log() const { return ReadFile(temp_ / "log.txt"); }
     // Splits the record file into one entry per line; each line names the step a generation ended
     // after or a normal start, plus its path, version and arguments.
@@ -99,10 +181,9 @@
     // Only the first line has session-leader=0, because only that process was started directly by
     // the test.
     const std::vector<std::string> expected{
-        "ended-after check " + AppPath("Launcher") + " version=100006 session-leader=0 inherited-fds=0 args=-localgame",
-        "ended-after take-over " + AppPath("Launcher100007") +
-            " version=100007 session-leader=1 inherited-fds=0 args=updating",
-        "normal-start " + AppPath("Launcher") + " version=100007 session-leader=1 inherited-fds=0 args=updated",
+        RecordLine("ended-after check", AppPath("Launcher"), kVersion, StartedBy::Test, "-localgame"),
+        RecordLine("ended-after take-over", AppPath("Launcher100007"), kVersion + 1, StartedBy::Launcher, "updating"),
+        RecordLine("normal-start", AppPath("Launcher"), kVersion + 1, StartedBy::Launcher, "updated"),
     };
     EXPECT_EQ(record, expected);
 
@@ -242,9 +323,9 @@
         ASSERT_EQ(Run("Launcher", {c.firstArgument}, {{"PLAYER_KEY", c.channelKey}}), 0);
         // Whatever the reason, the single record line is a normal start at 100006, with
         // session-leader=0 and the case's own argument, so the first generation went on by itself.
-        EXPECT_EQ(Record(), std::vector<std::string>{"normal-start " + AppPath("Launcher") +
-                                                     " version=100006 session-leader=0 inherited-fds=0 args=" +
-                                                     c.firstArgument});
+        EXPECT_EQ(Record(),
+                  std::vector<std::string>{RecordLine("normal-start", AppPath("Launcher"), kVersion,
+                                                      StartedBy::Test, c.firstArgument)});
         EXPECT_EQ(FolderNames(app()), std::vector<std::string>{"Launcher"});
         EXPECT_TRUE(Contains(Log(), c.logLine + "\n")) << Log();
         // Without this line no take-over process was started.
@@ -271,8 +352,9 @@
         WriteExecutable(app() / c.copyName, PlayerImage(kVersion + 1));
         ASSERT_EQ(Run(c.copyName, {"updating"}), 0);
         if (c.target.empty()) {
-            EXPECT_EQ(Record(), std::vector<std::string>{"normal-start " + AppPath(c.copyName) +
-                                                         " version=100007 session-leader=0 inherited-fds=0 args=updating"});
+            EXPECT_EQ(Record(),
+                      std::vector<std::string>{RecordLine("normal-start", AppPath(c.copyName), kVersion + 1,
+                                                          StartedBy::Test, "updating")});
             EXPECT_FALSE(Contains(Log(), "Copying file: " + AppPath(c.copyName)));
             EXPECT_TRUE(Contains(Log(), "Update not completed: the file name " + std::string(c.copyName) +
                                             " does not hold this launcher's version 100007, so the launcher to "
@@ -282,8 +364,10 @@
             const auto record = WaitForRecord(RecordPath(), "normal-start");
             // Two lines: the copy ended after take-over, and Game started normally with "updated".
             ASSERT_EQ(record.size(), 2u);
-            EXPECT_EQ(record[1], "normal-start " + AppPath(c.target) +
-                                     " version=100007 session-leader=1 inherited-fds=0 args=updated");
+            EXPECT_EQ(record[0], RecordLine("ended-after take-over", AppPath(c.copyName), kVersion + 1,
+                                            StartedBy::Test, "updating"));
+            EXPECT_EQ(record[1], RecordLine("normal-start", AppPath(c.target), kVersion + 1,
+                                            StartedBy::Launcher, "updated"));
             // Game now holds the copy's bytes.
             EXPECT_TRUE(ReadFile(app() / c.target) == ReadFile(app() / c.copyName));
         }
@@ -303,39 +387,17 @@
 
     // The step is called inside this test process rather than through Run. The
     // "<target>.copy-<pid>" name therefore uses this process's pid, which is why the blocking
-    // folder is named with getpid(). settlePause of zero skips any waiting.
-    SelfUpdateContext context;
-    context.executablePath = Utf8ToWide(AppPath("Launcher100007"));
-    context.launcherFolder = Utf8ToWide(app().string() + "/");
-    context.baseName = u"Launcher100007";
-    context.version = kVersion + 1;
-    context.settlePause = std::chrono::milliseconds(0);
-
-    ::setenv("PLAYER_RECORD", RecordPath().c_str(), 1);
-    ::setenv("PLAYER_URL", server_.BaseUrl().c_str(), 1);
-    // The step logs to standard error (besides the log file): catch it in a file.
-    const fs::path stepLog = temp_ / "step.txt";
-    // Keeps the original standard error to restore after the step. O_CLOEXEC closes the log file
-    // in any program the step executes.
-    const int saved = ::dup(STDERR_FILENO);
-    const int into = ::open(stepLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(into, 0);
-    ::dup2(into, STDERR_FILENO);
+    // folder is named with getpid().
     // true means the step tells its caller that this process should end.
-    const bool ended = RunUpdatingStep(context);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(into);
-    ::unsetenv("PLAYER_RECORD");
-    ::unsetenv("PLAYER_URL");
+    const bool ended = RunStep(RunUpdatingStep, StepContext("Launcher100007", kVersion + 1));
 
     EXPECT_TRUE(ended) << "the copy must end once the old launcher goes on";
     const auto record = WaitForRecord(RecordPath(), "normal-start");
     // The old launcher, still at 100006, was started with no arguments at all ("args=").
-    EXPECT_EQ(record, std::vector<std::string>{"normal-start " + AppPath("Launcher") +
-                                               " version=100006 session-leader=1 inherited-fds=0 args="});
+    EXPECT_EQ(record, std::vector<std::string>{RecordLine("normal-start", AppPath("Launcher"), kVersion,
+                                                          StartedBy::Launcher, "")});
     EXPECT_TRUE(ReadFile(app() / "Launcher") == old) << "the old launcher was changed";
-    const std::string log = ReadFile(stepLog);
+    const std::string log = StepLog();
     EXPECT_TRUE(Contains(log, "Update not completed: copying " + AppPath("Launcher100007") + " to " +
                                   AppPath("Launcher") + " failed (Is a directory); the old launcher goes on: Run " +
                                   AppPath("Launcher") + "\n"))
@@ -344,18 +406,30 @@
     EXPECT_FALSE(Contains(log, "Run " + AppPath("Launcher") + " updated")) << log;
 }
 
+// The replaced launcher deletes the update copy named after its own version and goes on, also
+// when there is no copy left to delete. The launcher itself stays as it is.
+TEST_F(UpdateScenario, CleanUpDeletesTheUpdateCopyAndGoesOn) {
+    const std::string updated = PlayerImage(kVersion + 1);
+    WriteExecutable(app() / "Launcher", updated);
+    for (const bool copyThere : {true, false}) {
+        SCOPED_TRACE(copyThere ? "update copy in the folder" : "no update copy");
+        if (copyThere) WriteExecutable(app() / "Launcher100007", updated);
+        EXPECT_TRUE(RunStep(RunPostUpdateCleanup, StepContext("Launcher", kVersion + 1)));
+        EXPECT_EQ(FolderNames(app()), std::vector<std::string>{"Launcher"});
+        EXPECT_TRUE(ReadFile(app() / "Launcher") == updated) << "the launcher was changed";
+        if (copyThere) {
+            EXPECT_TRUE(Contains(StepLog(), "Deleting file: " + AppPath("Launcher100007") + "\n")) << StepLog();
+        }
+        EXPECT_FALSE(fs::exists(RecordPath())) << "the clean-up must not start a program";
+    }
+}
+
 // A server that takes the request and never answers must not hold up the start.
 TEST_F(UpdateScenario, CheckGivesUpOnAServerThatDoesNotAnswer) {
     // The server takes requests and never answers. The one-second connect and low-speed limits and
     // the two-second whole-check limit bound how long the check can wait.
     server_.Stall();
-    SelfUpdateContext context;
-    context.executablePath = Utf8ToWide(AppPath("Launcher"));
-    context.launcherFolder = Utf8ToWide(app().string() + "/");
-    context.baseName = u"Launcher";
-    context.version = kVersion;
-    context.resourceBaseUrl = server_.BaseUrl();
-    context.publicKeyHex = key_.PublicHex();
+    SelfUpdateContext context = StepContext("Launcher", kVersion);
     context.limits.connectTimeoutSeconds = 1;
     context.limits.lowSpeedSeconds = 1;
     context.limits.wholeCheck = std::chrono::seconds(2);
@@ -393,13 +467,7 @@
         fs::remove_all(temp_ / "data");
         Publish(name, PlayerImage(kVersion + 1), &stranger);
         if (!c.header.empty()) server_.SetHeader(name, c.header, c.first);
-        SelfUpdateContext context;
-        context.executablePath = Utf8ToWide(AppPath("Launcher"));
-        context.launcherFolder = Utf8ToWide(app().string() + "/");
-        context.baseName = u"Launcher";
-        context.version = kVersion;
-        context.resourceBaseUrl = server_.BaseUrl();
-        context.publicKeyHex = key_.PublicHex();
+        SelfUpdateContext context = StepContext("Launcher", kVersion);
         context.dataFolder = Utf8ToWide((temp_ / "data").string() + "/");
         // Counts exact request lines such as "GET /px/Launcher100007", so requests for the .sig
         // are not counted.
